A stored window placement with coordinates beyond the screen can come back as a strip a few pixels wide or high, or as a single-pixel line, although a window below its minimum size is not supposed to be restored. Such a window is practically lost to the user.

A placement whose stored width or height is positive but below the minimum should not be restored, even when it lies off the screen. Where right does not exceed left, or bottom does not exceed top, the fitted window should fill the area in that direction. Numbers too large for a coordinate should count as very large, not turn into unrelated values.

The size check in `restorePlacement()` looks only at `r`, the placement after out-of-range edges have been replaced. A bottom below -1 or above `h` becomes `h`, for example, and a top outside its range becomes -1. `fitPlacement()`, however, computes the size from the coordinates it receives, and its callers probably pass the stored ones. The two functions can therefore judge different rectangles: the first approves a large one, and the second produces a tiny one.

Take "100,3000,500,3010,1" on a 1920 by 1080 screen with the default minimum of 32. Today `r` runs from -1 to 1080 vertically, so its height is 1081, `bigEnough` holds and `move` is true. `fitPlacement()` then takes 3010 - 3000 and gives a window 10 pixels high at top 1070. With the stored size checked as well, the height of 10 lies between 1 and 31, so `move` is false and the window keeps its own placement, which is what the comment above the check already promises.

The inverted case needs a different answer. For "100,2000,500,-9,1" on the same screen, both vertical edges are out of range and are replaced, so `move` is true. Today `fitPlacement()` clamps -2009 to 1 and gives a one-pixel line at top 1079. I could refuse this placement too, but the replacement rule deliberately turns such edges into the full screen height, and one of the existing tests restores a placement with top 2000 and bottom -9. That test may well rely on `move`, so I leave the decision alone and make the fitted size follow it: a side with no positive length takes the whole area. The example then gets height 1080 and top 0, while its width stays 400.

The subtraction itself is also unsafe. With top -2000000000 and bottom 2000000000, `r.bottom - r.top` overflows `int`, which is undefined behaviour. In practice it usually wraps to a negative number, which the clamp turns into a height of 1. Computing the length in `long long` gives 4000000000, which is then limited to the area, so the window gets the full height of 1080. Both the new check and the fitting use the same `extent()` helper, so they cannot disagree about the length of a side.

The last source of bad coordinates is the parsing. `parseInteger()` returns a `long` that saturates at the limits of `long`, but the cast to `int` throws that away. Where `long` has 64 bits, "4294967396" is read as 100, a perfectly plausible coordinate that no range check can catch. Saturating at the limits of `int` gives 2147483647 instead, and the range rule then treats it as off the screen. The fifth field, the show state, goes through the same conversion; an oversized value there matches neither accepted state, so it falls back to `kShowNormal`.

I considered passing the minimum size to `fitPlacement()` and enlarging slivers there. That would change a signature used by the main window and the sky window code, and it would contradict the rule that a window below its minimum keeps its own placement. Making `fitPlacement()` work on the already replaced edges is no better: a normal window saved on a larger screen would lose its stored size, whereas it should be moved and keep that size where it fits.

Ordinary placements keep their results. For {1700, 900, 2300, 1300} in a 1280 by 800 area, the size is still 600 by 400 and the position still 680, 400. A positive length is limited to the area as before, and an area of zero or less still yields a length of 1. Other code that reads placements directly, such as the RTK splitter, sees a difference only for numbers that do not fit an `int`.

Tests should pin down the off-screen sliver with `move` false and the inverted placement with full height and top 0. They should also cover the two-billion coordinates, which must fill the area, and a field beyond the range of `int`, which must read as the largest `int`, along with its negative counterpart. A placement of normal size lying wholly beyond the screen should still have `move` true, so that the new check does not refuse too much.

@@ -4,8 +4,39 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace trix::app {
+
+namespace {
+
+// A number beyond the range of int stays at its limit instead of wrapping to another value.
+int saturateToInt(long v) {
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// The length of a side; stored edges may lie further apart than an int can tell.
+long long extent(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
+
+// A side that has a length, but less than `least`.
+bool isSliver(int from, int to, int least) {
+    const long long length = extent(from, to);
+    return length > 0 && length < least;
+}
+
+// The length of a side within `area`. Edges in the wrong order give no length to keep: the
+// side then takes the whole area.
+int fitLength(int from, int to, int area) {
+    const int room = std::max(1, area);
+    const long long length = extent(from, to);
+    return length > 0 && length < room ? static_cast<int>(length) : room;
+}
+
+} // namespace
 
 WindowPlacement parsePlacement(std::string_view text) {
     WindowPlacement p;
@@ -18,7 +49,7 @@
         // A field without a digit ends the reading: the rest keep their defaults.
         if (field.find_first_of("0123456789") == std::string_view::npos)
             break;
-        *f = static_cast<int>(parseInteger(field));
+        *f = saturateToInt(parseInteger(field));
         if (comma == std::string_view::npos)
             break;
         i = comma + 1;
@@ -49,16 +80,20 @@
     r.showState = keep ? s.showState : kShowNormal;
     // A window smaller than its minimum or wholly off the screen would be lost for good: such
     // a placement is not restored, the window keeps its own (and that is what is saved back).
+    // Edges out of range were replaced above (left and top by -1, right and bottom by the
+    // screen size), which makes a sliver beyond the screen look big: the stored size counts too.
     const bool bigEnough = r.right - r.left >= minWidth && r.bottom - r.top >= minHeight;
+    const bool sliver =
+        isSliver(s.left, s.right, minWidth) || isSliver(s.top, s.bottom, minHeight);
     const bool onScreen = r.right > 0 && r.bottom > 0 && r.left < w && r.top < h;
-    r.move = s.stored() && bigEnough && onScreen;
+    r.move = s.stored() && bigEnough && !sliver && onScreen;
     return r;
 }
 
 PlacedRect fitPlacement(const WindowPlacement& r, int areaWidth, int areaHeight) {
     PlacedRect p;
-    p.width = std::clamp(r.right - r.left, 1, std::max(1, areaWidth));
-    p.height = std::clamp(r.bottom - r.top, 1, std::max(1, areaHeight));
+    p.width = fitLength(r.left, r.right, areaWidth);
+    p.height = fitLength(r.top, r.bottom, areaHeight);
     p.left = std::clamp(r.left, 0, std::max(0, areaWidth - p.width));
     p.top = std::clamp(r.top, 0, std::max(0, areaHeight - p.height));
     return p;
